The known-answer test checks the file digest only for the default read through the page cache. Reading from the medium itself should give the same known answers. A missing file, a folder, a symbolic link and a cancelled read should be shown to give an empty digest from either source. Otherwise a wrong or partial digest could pass for a real one unnoticed.

The known-answer loop writes c.message to a file and compares kvostore::fileSha256 (temp["message"]) with c.digest. That call passes only the file, so the two remaining parameters keep their defaults: the read goes through the page cache and there is no cancel flag. From what I know of the program, ReadFrom::medium writes the file's pages out and drops them before reading, and an empty string is the documented answer for a file that cannot be read, is not a regular file, or whose hashing is cancelled. The existing check reaches none of this.

The medium read belongs in the existing loop, because it must agree with the cache read on the same messages. One more EXPECT_EQ beside the present one covers the whole table, including the empty message, which that loop already creates specially because JUCE deletes a file replaced with no bytes. For that message the present line hashes an empty file from the cache only; with the new line the same file must also give c.digest from the medium. The failure text says "from the medium", so a mismatch shows which source went wrong.

The refusals do not fit that table, since each row pairs a message with a digest and these cases have no digest. I give them a test of their own, which repeats the cases for both values of ReadFrom. The two sources probably share most of their code, but the medium has the extra step of syncing, and that step must not turn a refusal into some other answer. The names are "absent", "folder" and "link", and each must give "". The link points at a readable regular file in the same scratch folder, so an empty answer there means that the link was not followed, not that its target was missing.

Cancellation needs care to avoid a check that proves little. I use a message of 2097155 bytes, which is 2 MiB plus 3. The documented read buffer is 1 MiB, so the file takes more than one read, and a flag that is tested only between reads is still noticed. With the flag present but false, fileSha256 must return the full digest as kvotest::sha256 computes it with sha256sum; with the flag set to true, the same file must give "". The first half matters because otherwise a function that refused whenever it got a flag would pass. The flag is raised before the call rather than from a second thread, because a timed cancellation could arrive after the hashing has finished and make the test unreliable.

The flag is declared inside the loop over the sources, so the medium round starts with it false again. The link and the folder are set up under ASSERT_TRUE: if either could not be made, its name would simply be missing and the empty digest would come for the wrong reason. The checks follow the documented behaviour of fileSha256, so no program code has to change.

@@ -271,6 +271,9 @@
         ASSERT_TRUE (c.message.empty() ? temp["message"].create().wasOk() : temp["message"].replaceWithData (c.message.data(), c.message.size()));
         // Hashes the whole message from a file, the way installs hash extracted files.
         EXPECT_EQ (kvostore::fileSha256 (temp["message"]), c.digest) << c.message.size() << " bytes";
+        // Dropping the file's pages first must not change the answer, an empty file included.
+        EXPECT_EQ (kvostore::fileSha256 (temp["message"], kvostore::ReadFrom::medium), c.digest)
+            << c.message.size() << " bytes from the medium";
 
         // Pieces of 1 to 129 bytes cross every block boundary, partial blocks included.
         kvostore::Sha256 hash;
@@ -285,6 +288,32 @@
     // Where a test names the path it forced, the hashing must have taken it.
     if (const char* expected = std::getenv ("KVO_SHA256_PATH"))
         EXPECT_EQ (kvostore::sha256Path(), juce::String (expected));
+}
+
+// What cannot be hashed to its end gives an empty text, never the digest of something else.
+TEST (FileSha256, RefusedAndCancelledReadsGiveAnEmptyDigest)
+{
+    TempFolder temp;
+    // 2 MiB plus 3 bytes take more than one read of the 1 MiB buffer, so a flag looked at only
+    // between reads is still seen.
+    const std::string message ((2u << 20) + 3, 'a');
+    const juce::String digest = kvotest::sha256 (message);
+    ASSERT_TRUE (temp["message"].replaceWithData (message.data(), message.size()));
+    ASSERT_TRUE (temp["folder"].createDirectory().wasOk());
+    // The link leads to a file that can be hashed: only not following it gives an empty digest.
+    ASSERT_TRUE (temp["message"].createSymbolicLink (temp["link"], false));
+    for (const auto from : { kvostore::ReadFrom::cache, kvostore::ReadFrom::medium })
+    {
+        const char* source = from == kvostore::ReadFrom::cache ? "cache" : "medium";
+        for (const char* name : { "absent", "folder", "link" })
+            EXPECT_EQ (kvostore::fileSha256 (temp[name], from), "") << name << " from the " << source;
+
+        // A flag that stays down changes nothing; the same file is refused once it is raised.
+        std::atomic<bool> cancel { false };
+        EXPECT_EQ (kvostore::fileSha256 (temp["message"], from, &cancel), digest) << "from the " << source;
+        cancel = true;
+        EXPECT_EQ (kvostore::fileSha256 (temp["message"], from, &cancel), "") << "cancelled, from the " << source;
+    }
 }
 
 TEST (VerifyExtract, HostilePackagesAreRefusedWithNothingOutsideTheFolder)
